The K-quant dot products for x86 always multiply by the sub-block scales with one instruction and add to the block sum with a second, even when the build targets a processor with the VNNI word products, which do both at once. Builds that enable AVX-VNNI, or AVX512-VNNI together with AVX512-VL, should use the combined instruction in the q2_K, q3_K, q4_K, q5_K and q6_K kernels, because this step runs for every 32 codes of every weight row. Results must stay bit for bit the same, and plain AVX2 builds must keep working.

The integer part of all five kernels has the same core. A register of 32 unsigned codes goes through `_mm256_maddubs_epi16` with the activation codes, the 16-bit result goes through `_mm256_madd_epi16` with the scales, and `_mm256_add_epi32` puts the 32-bit lanes on top of `sumi`. Both `kq_scaled_pair` and `kq_scaled_lanes` stop after the `madd`, so the addition always sits in the kernel as a separate instruction.

VNNI has an instruction for exactly this pair of operations. `dpwssd` multiplies signed 16-bit lanes, adds neighbouring products and adds the result to a 32-bit accumulator. Nothing in the present lines uses it, whatever the build targets. A block has eight steps of 32 codes, so eight additions per block can disappear. Measured against the handful of vector instructions in a step, that is a modest but real saving in the innermost loop.

The other VNNI instruction, `dpbusd`, multiplies bytes and adds four products straight into a 32-bit lane. It looks tempting because it would also replace the `maddubs`. However, the scale has to be applied before the products of different sub-blocks meet in one sum, and `dpbusd` leaves no room for that without a further multiplication of 32-bit lanes. The word form fits the present order of operations as it is, so I choose that one.

The selection belongs in one small function, `kq_madd_add(sum, a, b)`. With `__AVX512VNNI__` and `__AVX512VL__` defined it calls `_mm256_dpwssd_epi32`. With only `__AVXVNNI__` defined it calls `_mm256_dpwssd_avx_epi32`, which is the name of the same operation in its VEX encoding. In every other build it is the `madd` followed by the addition, as today. The VL test matters because AVX512-VNNI alone only promises the 512-bit form.

The step for 32 codes can then take the running sum as an argument. `kq_scaled_pair` and `kq_scaled_lanes` have identical bodies and differ only in the comment about which scales the caller passes. Once the sum is an argument I would have to write the same new body twice, so one `kq_add_scaled` replaces both, and its comment names the two kinds of scale register. The q3_K kernel cannot use it, because it subtracts two `maddubs` results before scaling. It calls `kq_madd_add` directly with its `p`.

There is one trap in the simple substitution. An integer addition usually takes a single cycle, whereas the fused instruction has roughly the latency of a multiplication, and the next step needs its output as the accumulator. If all eight steps of a block fed one `sumi`, each would wait for the whole multiplication of the step before it. Out-of-order execution across blocks would hide part of that wait, but I do not want to rely on it.

So each block gets two independent chains of four steps. In q2_K, q3_K and q6_K the outer loop over `h` already splits the block in half, so a local `sum` starts at zero inside that loop and joins `sumi` when the half is done. A local variable is better here than an array indexed by `h`, because the compiler can keep it in a register even if it does not unroll the loop. In q4_K and q5_K each pass handles a low-nibble and a high-nibble register, so `sum_lo` and `sum_hi` are the natural pair, and they are added after the loop.

The results have to keep their bits, so I check the lanes and not just the total. `dpwssd` forms lane k from the same two 16-bit products as `_mm256_madd_epi16` and adds to lane k of the accumulator. Take a lane with scales 3 and 3, products 100 and -40, and a running sum of 1000. Today `madd` gives 180 and the addition gives 1180. The fused form gives 1000 + 300 - 120, which is also 1180.

Splitting the chain does not move anything between lanes either. Suppose one lane of a q4_K block receives 5, -2, 7, 1, 0, 3, -4 and 6 from its eight steps. The present loop ends with 16 in `sumi`. In the new loop the low-nibble steps are the first, third, fifth and seventh, so `sum_lo` ends at 8, `sum_hi` ends at 8, and `sumi` is again 16. The conversion to float and the `fmadd` into `acc` therefore start from the same eight integers.

Overflow is the remaining way for the two forms to differ. The instruction has a saturating sibling, `dpwssds`, and I deliberately use the one that wraps, as `_mm256_add_epi32` does. In practice the sums stay far from the limit. For q6_K, codes go up to 63, activation codes reach at most 128 in magnitude, and scales reach at most 128 in magnitude. Eight steps then stay within 33030144, well inside a signed 32-bit lane.

Plain AVX2 builds go through the `#else` branch and execute the same multiplications as before. The only difference is the order of the additions, plus an extra addition or so per block to join the chains. I consider that negligible, and it spares each kernel a second version of its loop under a preprocessor condition. The q6_K offset is still subtracted once from the joined `sumi`.

The choice is made at compile time from the compiler's own target macros. A binary built for AVX2 only therefore does not gain anything on a newer processor, and a binary built with VNNI enabled needs a processor that has it. That is already the contract of the target flags, so I add no run-time detection. The comment at the top should mention the VNNI variant, since it describes how the scales are applied.

For callers nothing changes. The kernels keep their names and the `TEVO_VEC_DOT_ARGS` signature, and the header's promise that the x86 forms compute the same integer block sums as the portable ones still holds. The new helpers are static, so no other source has to know about them.

A test should build the kernels three ways: with AVX2 only, with AVX-VNNI, and with AVX512-VNNI plus AVX512-VL. It should compare the bits of `*s` across those builds on the same rows. Useful rows are random blocks, blocks with the largest codes and scales of each format, and q3_K and q6_K blocks with negative scales. Several blocks per row are needed, so that a chain that was not reset between blocks would show up. Comparing with the `_generic` forms within a small float tolerance would catch a mistake that all three builds share.

@@ -7,6 +7,11 @@
 // spread over the lanes differently. Signed codes are never formed: q3_K
 // subtracts 4 * q8 where the high bit is clear, q6_K removes its offset of
 // 32 once per block through the activation sums.
+//
+// Where the build targets the VNNI word products (AVX-VNNI, or AVX512-VNNI
+// with AVX512-VL), the multiplication by the scales and the addition to the
+// block sum are one instruction. The integers in the lanes are the same
+// either way, and so are the bits of the result.
 
 #include "cpu/quants/impl.h"
 #include "cpu/quants/x86/simd.h"
@@ -29,10 +34,27 @@
                                                      _mm_set1_epi16((short) (0x0100 + 0x0202 * j))));
 }
 
-// 32 codes of two 16-value sub-blocks times q8, scaled by the 16-bit lanes sc
-static inline __m256i kq_scaled_pair(__m256i codes, const int8_t * q8, __m256i sc) {
+// sum plus the products of the signed 16-bit lanes of a and b, neighbours
+// added into 32-bit lanes. The VNNI form used here wraps like
+// _mm256_add_epi32, it does not saturate. Its result waits for sum as long
+// as for a multiplication, so the kernels split the eight steps of a block
+// over two sums instead of chaining them all through one.
+static inline __m256i kq_madd_add(__m256i sum, __m256i a, __m256i b) {
+#if defined(__AVX512VNNI__) && defined(__AVX512VL__)
+    return _mm256_dpwssd_epi32(sum, a, b);
+#elif defined(__AVXVNNI__)
+    return _mm256_dpwssd_avx_epi32(sum, a, b);
+#else
+    return _mm256_add_epi32(sum, _mm256_madd_epi16(a, b));
+#endif
+}
+
+// sum plus 32 codes times q8, scaled by the 16-bit lanes sc: the codes of two
+// 16-value sub-blocks (sc from kq_scale_pair) or of one 32-value sub-block
+// (sc from kq_scale_lanes)
+static inline __m256i kq_add_scaled(__m256i sum, __m256i codes, const int8_t * q8, __m256i sc) {
     const __m256i p = _mm256_maddubs_epi16(codes, _mm256_loadu_si256((const __m256i *) q8));
-    return _mm256_madd_epi16(sc, p);
+    return kq_madd_add(sum, sc, p);
 }
 
 // q3_K: the sixteen six-bit scales less 32 as signed bytes, unpacked a word
@@ -70,12 +92,6 @@
     return _mm256_shuffle_epi8(s16, _mm256_set1_epi16((short) (0x0100 + 0x0202 * j)));
 }
 
-// 32 codes of one 32-value sub-block times q8, scaled by the 16-bit lanes sc
-static inline __m256i kq_scaled_lanes(__m256i codes, const int8_t * q8, __m256i sc) {
-    const __m256i p = _mm256_maddubs_epi16(codes, _mm256_loadu_si256((const __m256i *) q8));
-    return _mm256_madd_epi16(sc, p);
-}
-
 // bit b of each byte of bits moved to bit 4, the others cleared (b = 0..7):
 // one 16-bit shift, whose spill into the neighbour byte the mask removes
 static inline __m256i kq_bit_to_16(__m256i bits, int b) {
@@ -113,11 +129,12 @@
         __m256i       sumi    = _mm256_setzero_si256();
         for (int h = 0; h < 2; ++h) {
             const __m256i bits = _mm256_loadu_si256((const __m256i *) (xb->qs + 32 * h));
+            __m256i       sum  = _mm256_setzero_si256();
             for (int sh = 0; sh < 4; ++sh) {
                 const __m256i q2 = _mm256_and_si256(_mm256_srli_epi16(bits, 2 * sh), m3);
-                sumi             = _mm256_add_epi32(
-                    sumi, kq_scaled_pair(q2, yb->qs + 128 * h + 32 * sh, kq_scale_pair(sc16[h], 2 * sh)));
+                sum              = kq_add_scaled(sum, q2, yb->qs + 128 * h + 32 * sh, kq_scale_pair(sc16[h], 2 * sh));
             }
+            sumi = _mm256_add_epi32(sumi, sum);
         }
         acc = _mm256_fmadd_ps(_mm256_cvtepi32_ps(sumi), _mm256_set1_ps(dall), acc);
     }
@@ -144,6 +161,7 @@
         __m256i sumi = _mm256_setzero_si256();
         for (int h = 0; h < 2; ++h) {
             const __m256i bits = _mm256_loadu_si256((const __m256i *) (xb->qs + 32 * h));
+            __m256i       sum  = _mm256_setzero_si256();
             for (int sh = 0; sh < 4; ++sh) {
                 const int8_t * q8 = yb->qs + 128 * h + 32 * sh;
                 const __m256i  qy = _mm256_loadu_si256((const __m256i *) q8);
@@ -152,8 +170,9 @@
                 const __m256i hb    = _mm256_and_si256(hbits, _mm256_set1_epi8((char) (1 << (4 * h + sh))));
                 const __m256i four  = _mm256_and_si256(_mm256_cmpeq_epi8(hb, zer), _mm256_set1_epi8(4));
                 const __m256i p     = _mm256_sub_epi16(_mm256_maddubs_epi16(q2, qy), _mm256_maddubs_epi16(four, qy));
-                sumi = _mm256_add_epi32(sumi, _mm256_madd_epi16(kq_scale_pair(sc16[h], 2 * sh), p));
+                sum = kq_madd_add(sum, kq_scale_pair(sc16[h], 2 * sh), p);
             }
+            sumi = _mm256_add_epi32(sumi, sum);
         }
         const float d = yb->d * TEVO_Q_H2F(xb->d);
         acc           = _mm256_fmadd_ps(_mm256_cvtepi32_ps(sumi), _mm256_set1_ps(d), acc);
@@ -182,15 +201,18 @@
         const __m128i pm   = _mm_madd_epi16(mins, bs);
         accm = _mm_fmadd_ps(_mm_cvtepi32_ps(pm), _mm_set1_ps(-yb->d * TEVO_Q_H2F(xb->dmin)), accm);
 
-        const __m256i sc16 = _mm256_broadcastsi128_si256(_mm_cvtepu8_epi16(scm));
-        __m256i       sumi = _mm256_setzero_si256();
+        const __m256i sc16   = _mm256_broadcastsi128_si256(_mm_cvtepu8_epi16(scm));
+        __m256i       sum_lo = _mm256_setzero_si256();
+        __m256i       sum_hi = _mm256_setzero_si256();
         for (int g = 0; g < 4; ++g) {
             const __m256i bits = _mm256_loadu_si256((const __m256i *) (xb->qs + 32 * g));
             const __m256i lo   = _mm256_and_si256(bits, m4);
             const __m256i hi   = _mm256_and_si256(_mm256_srli_epi16(bits, 4), m4);
-            sumi = _mm256_add_epi32(sumi, kq_scaled_lanes(lo, yb->qs + 64 * g, kq_scale_lanes(sc16, 2 * g)));
-            sumi = _mm256_add_epi32(sumi, kq_scaled_lanes(hi, yb->qs + 64 * g + 32, kq_scale_lanes(sc16, 2 * g + 1)));
-        }
+            sum_lo = kq_add_scaled(sum_lo, lo, yb->qs + 64 * g, kq_scale_lanes(sc16, 2 * g));
+            sum_hi = kq_add_scaled(sum_hi, hi, yb->qs + 64 * g + 32, kq_scale_lanes(sc16, 2 * g + 1));
+        }
+        const __m256i sumi = _mm256_add_epi32(sum_lo, sum_hi);
+
         const float d = yb->d * TEVO_Q_H2F(xb->d);
         acc           = _mm256_fmadd_ps(_mm256_cvtepi32_ps(sumi), _mm256_set1_ps(d), acc);
     }
@@ -218,18 +240,21 @@
         const int     msum = _mm_cvtsi128_si32(_mm_hadd_epi32(_mm_hadd_epi32(pm, pm), _mm_hadd_epi32(pm, pm)));
         summs              = fmaf(-(float) msum, yb->d * TEVO_Q_H2F(xb->dmin), summs);
 
-        const __m256i sc16  = _mm256_broadcastsi128_si256(_mm_cvtepu8_epi16(scm));
-        const __m256i hbits = _mm256_loadu_si256((const __m256i *) xb->qh);
-        __m256i       sumi  = _mm256_setzero_si256();
+        const __m256i sc16   = _mm256_broadcastsi128_si256(_mm_cvtepu8_epi16(scm));
+        const __m256i hbits  = _mm256_loadu_si256((const __m256i *) xb->qh);
+        __m256i       sum_lo = _mm256_setzero_si256();
+        __m256i       sum_hi = _mm256_setzero_si256();
         for (int g = 0; g < 4; ++g) {
             const __m256i bits = _mm256_loadu_si256((const __m256i *) (xb->qs + 32 * g));
             // fifth bits: bit 2g of qh[l] for the low nibbles, 2g + 1 for the high
             const __m256i lo = _mm256_or_si256(_mm256_and_si256(bits, m4), kq_bit_to_16(hbits, 2 * g));
             const __m256i hi =
                 _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(bits, 4), m4), kq_bit_to_16(hbits, 2 * g + 1));
-            sumi = _mm256_add_epi32(sumi, kq_scaled_lanes(lo, yb->qs + 64 * g, kq_scale_lanes(sc16, 2 * g)));
-            sumi = _mm256_add_epi32(sumi, kq_scaled_lanes(hi, yb->qs + 64 * g + 32, kq_scale_lanes(sc16, 2 * g + 1)));
-        }
+            sum_lo = kq_add_scaled(sum_lo, lo, yb->qs + 64 * g, kq_scale_lanes(sc16, 2 * g));
+            sum_hi = kq_add_scaled(sum_hi, hi, yb->qs + 64 * g + 32, kq_scale_lanes(sc16, 2 * g + 1));
+        }
+        const __m256i sumi = _mm256_add_epi32(sum_lo, sum_hi);
+
         const float d = yb->d * TEVO_Q_H2F(xb->d);
         acc           = _mm256_fmadd_ps(_mm256_cvtepi32_ps(sumi), _mm256_set1_ps(d), acc);
     }
@@ -260,6 +285,7 @@
             const __m256i ql0 = _mm256_loadu_si256((const __m256i *) (xb->ql + 64 * h));
             const __m256i ql1 = _mm256_loadu_si256((const __m256i *) (xb->ql + 64 * h + 32));
             const __m256i qh  = _mm256_loadu_si256((const __m256i *) (xb->qh + 32 * h));
+            __m256i       sum = _mm256_setzero_si256();
             for (int sh = 0; sh < 4; ++sh) {
                 const __m256i src = (sh & 1) ? ql1 : ql0;
                 const __m256i lo  = sh < 2 ? _mm256_and_si256(src, m4)
@@ -269,9 +295,10 @@
                 const __m256i hs = sh < 2 ? _mm256_slli_epi16(qh, 4 - 2 * sh)
                                           : (sh == 2 ? qh : _mm256_srli_epi16(qh, 2));
                 const __m256i hi = _mm256_and_si256(hs, _mm256_set1_epi8(0x30));
-                sumi = _mm256_add_epi32(sumi, kq_scaled_pair(_mm256_or_si256(lo, hi), yb->qs + 128 * h + 32 * sh,
-                                                             kq_scale_pair(sc16[h], 2 * sh)));
+                sum = kq_add_scaled(sum, _mm256_or_si256(lo, hi), yb->qs + 128 * h + 32 * sh,
+                                    kq_scale_pair(sc16[h], 2 * sh));
             }
+            sumi = _mm256_add_epi32(sumi, sum);
         }
         sumi          = _mm256_sub_epi32(sumi, offset);
         const float d = yb->d * TEVO_Q_H2F(xb->d);
